The flight test over the disk's levels should report on all five levels in one run. Today a fatal check failing in one level ends the whole test, so the levels after it are never flown and their state stays unknown. A failed copy of the disk files does not stop either play test, which then runs the game on an incomplete folder. The comment on the screenshots says the three moments differ, but only the last two are compared, so a picture frozen early on passes. Please close these gaps and keep the existing checks and limits.

The test walks through the lines of game.dat in a for loop that sits directly in the TEST body. In gtest, a failing ASSERT_ macro records the failure and returns from the function that contains it. Here that function is the test itself, so the loop ends together with the level that failed.

The loop has several such fatal checks: the write of game.dat, the decoding of the background picture and the validity of each screenshot. Take a disk where the second level's picture does not decode. Under the present lines, ASSERT_TRUE(picture.has_value()) fails in the second pass and the test returns. Levels three, four and five are not flown, and the output does not say that they were left out. Someone who repairs the second level may then find the fourth broken on the next run.

The checks themselves are right to be fatal. Without a picture there is no palette to compare with, and without a valid screenshot there are no pixels to count. Turning them into EXPECT_ checks would need a guard around everything that depends on them. What is wrong is the scope that a fatal failure ends, which should be one level rather than the test.

I therefore put one level's flight into a callable of its own and let the loop only call it. A lambda in the test, flyLevel, is enough. A fatal check inside it returns from the lambda, the loop goes on, and the test still counts as failed because gtest has recorded the failure. With the same broken picture, the second call ends at has_value() and the third, fourth and fifth calls still fly.

A value-parameterised test would also separate the levels, and the code suggests it because every pass is independent. But it needs a fixture class and an instantiation, and it changes the full test name, which a build script or a filter may rely on. It also has to fix the set of levels at registration, while this test reads them from the built disk and first checks whether the game is there at all. The lambda keeps the name KelvoDiskPlay.EveryLevelLoadsAndFliesTwentySecondsOfFiring and the check that there are five lines.

The same gtest rule causes the opposite problem with copyDisk. It is a void helper with fatal checks of its own, so a failure in it returns to the caller, and both tests call it as a plain statement. Each test then goes on to run the game in a folder that lacks files. The real cause is reported first, but a failed run follows it and distracts from it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. The macro looks only at fatal failures that arise within its own statement. That matters inside the loop: a check of HasFatalFailure() after the copy would also see a failure from an earlier level and would stop every later flight at once. I also note the rule in the comment above copyDisk, since a third caller could easily miss it.

The third gap is in the comparison of the screenshots. The comment says that the three moments differ, but the loop compares only shots[1] with shots[2]. Suppose early.png and middle.png are the same picture and late.png differs from middle.png in 7000 pixels below the score. The present check sees 7000 > 6400 and passes, although nothing moved during the first part of the flight. With the additional comparison, the count from early to middle is 0, the expectation of more than 0 fails, and the message names the two files.

For the new pair I only ask that the count is above 0. The limit of 320 * 20 is set for the shots at 12 and 21 seconds, and nothing here shows that the earlier interval changes as many pixels in every level. A frozen picture gives exactly 0, so the weaker bound catches the case I care about without guessing at a number. The limit for the later pair stays as it is.

Comparing two pairs calls for a function, changedBelowScore, with the same bounds as today: rows 20 to 199 and columns 0 to 319. It compares 57600 pixels and leaves out the top 20 rows, where the score stands. That exclusion matters for the new check in particular, because a score that counts up over a frozen map would otherwise look like movement.

With the flight in a lambda, its body should be short enough to read as a sequence. I move the building of the colour set into mapColours and the pixel checks of one screenshot into checkShot. The palette entries 128 to 239, the half of all pixels, the 15 ship pixels and the 5 white pixels in the score area all keep their values. checkShot uses only EXPECT_ macros, so one call still reports every finding about its screenshot.

The screenshot name used to be streamed into each of those expectations. Now a SCOPED_TRACE with the name surrounds the call, and the messages can say what is being counted. The level line is also still traced, in the loop around flyLevel, so a failure inside the helper shows both the level and the screenshot. The set of tuples gets a short alias because it now appears in two signatures, and I include the tuple header directly instead of depending on another header to bring it in.

One consequence is run time on a broken build. If every level fails a fatal check after its run, the test now makes five flights where it used to make one. The harness has its own real-time timeout of 60 seconds per program by default, so even a hanging game ends, and a full account of the levels is worth the wait. On a healthy disk the number of runs stays at five.

To be sure of the result, I would spoil the background picture of one middle level in a scratch copy of the disk and see that the failure carries that level's line while the following levels still fly. Pointing middle.png at the same image as early.png should fail only the new comparison, provided the later pair still exceeds 6400. Making one copy fail should end the sound test before the game starts, and in the flight test it should end only the level concerned.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_loaders.h"
@@ -21,6 +22,7 @@
 const std::string kDisk = VPC_DISK_DIR;
 
 // The built disk's data files and the program, copied so the run cannot reach another disk.
+// A failed copy returns only from here, so call this within ASSERT_NO_FATAL_FAILURE.
 void copyDisk(const tk::TempDir& dir) {
   // Only files of these kinds are taken; the program has no extension and is copied by name below.
   const std::set<std::string> kinds = {".dat", ".map", ".att", ".pcx",
@@ -75,20 +77,61 @@
   return {six(c.r), six(c.g), six(c.b)};
 }
 
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// The colours that belong to a level's background picture, as a screenshot shows them.
+Colours mapColours(const diskcheck::Picture& picture) {
+  Colours own;
+  // Entries 128 to 239 count as the map's own colours. They go into a set, as several may become
+  // equal once reduced to six bits.
+  for (int i = 128; i < 240; ++i) {
+    const tk::Rgb c = rgb(picture.palette[i]);
+    own.insert({c.r, c.g, c.b});
+  }
+  return own;
+}
+
+// What every screenshot of a flight must show: the map, the fighter and the score. No check here
+// is fatal, so one call reports all that is wrong with the shot.
+void checkShot(const tk::Image& shot, const diskcheck::Picture& picture, const Colours& own) {
+  int mine = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const tk::Rgb c = shot.at(x, y);
+      mine += own.count({c.r, c.g, c.b}) ? 1 : 0;
+    }
+  // In a 320 x 200 shot more than 32000 pixels must have one of those colours.
+  EXPECT_GT(mine, shot.width() * shot.height() / 2) << "pixels in the map's own colours";
+  // The fighter (its steel-blue body) and the white score digits are drawn.
+  int ship = 0;
+  // Adds up the pixels in palette entries 26, 27 and 28.
+  for (int s = 2; s <= 4; ++s) ship += shot.count(rgb(picture.palette[24 + s]));
+  EXPECT_GE(ship, 15) << "pixels in the fighter's colours";
+  EXPECT_GE(shot.count({255, 255, 255}, 0, 0, 319, 15), 5) << "white pixels of the score";
+}
+
+// How many of 57600 pixels differ between two shots. The top 20 rows are left out, as the score
+// stands there and may change while the map does not.
+int changedBelowScore(const tk::Image& before, const tk::Image& after) {
+  int changed = 0;
+  for (int y = 20; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) changed += !(before.at(x, y) == after.at(x, y));
+  return changed;
+}
+
 }  // namespace
 
 TEST(KelvoDiskPlay, EveryLevelLoadsAndFliesTwentySecondsOfFiring) {
   if (!fs::exists(kDisk + "/kelvo")) GTEST_SKIP() << "the game is not built";
   const std::vector<std::string> lines = levelLines();
   ASSERT_EQ(lines.size(), 5u);
-  // Each level gets a fresh folder and its own run, so nothing written by one flight reaches the
-  // next.
-  for (size_t level = 0; level < lines.size(); ++level) {
-    SCOPED_TRACE(lines[level]);
+  // Flies one level. Each gets a fresh folder and its own run, so nothing written by one flight
+  // reaches the next. A fatal failure returns from this lambda only, not from the test.
+  auto flyLevel = [](const std::string& line) {
     tk::TempDir dir;
-    copyDisk(dir);
+    ASSERT_NO_FATAL_FAILURE(copyDisk(dir));
     // Only the level under test is listed, so play starts in it.
-    ASSERT_TRUE(dir.write("game.dat", "1\n" + lines[level] + "\n"));
+    ASSERT_TRUE(dir.write("game.dat", "1\n" + line + "\n"));
     tk::RunOptions o;
     o.script = kFlight;
     // The script closes the game at 21.5 seconds, so the limit only matters if it hangs.
@@ -103,54 +146,40 @@
       EXPECT_EQ(r.err.find(failure), std::string::npos) << r.err;
 
     // What is on screen is this level's map: most pixels take its own picture colours.
-    std::istringstream names(lines[level]);
+    std::istringstream names(line);
     // A level line starts with the map's name and then the background picture's.
     std::string map, back;
     names >> map >> back;
     auto picture =
         diskcheck::loadPicture(diskcheck::readFile(dir.file(back)).value_or(diskcheck::Bytes{}));
     ASSERT_TRUE(picture.has_value());
-    std::set<std::tuple<int, int, int>> own;
-    // Entries 128 to 239 count as the map's own colours. They go into a set, as several may become
-    // equal once reduced to six bits.
-    for (int i = 128; i < 240; ++i) {
-      tk::Rgb c = rgb(picture->palette[i]);
-      own.insert({c.r, c.g, c.b});
-    }
+    const Colours own = mapColours(*picture);
     std::vector<tk::Image> shots;
     for (const char* name : {"early.png", "middle.png", "late.png"}) {
       tk::Image shot = r.shot(name);
       ASSERT_TRUE(shot.valid()) << name;
-      int mine = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          tk::Rgb c = shot.at(x, y);
-          mine += own.count({c.r, c.g, c.b}) ? 1 : 0;
-        }
-      // In a 320 x 200 shot more than 32000 pixels must have one of those colours.
-      EXPECT_GT(mine, shot.width() * shot.height() / 2) << name;
-      // The fighter (its steel-blue body) and the white score digits are drawn.
-      int ship = 0;
-      // Adds up the pixels in palette entries 26, 27 and 28.
-      for (int s = 2; s <= 4; ++s) ship += shot.count(rgb(picture->palette[24 + s]));
-      EXPECT_GE(ship, 15) << name;
-      EXPECT_GE(shot.count({255, 255, 255}, 0, 0, 319, 15), 5) << name;
+      SCOPED_TRACE(name);
+      checkShot(shot, *picture, own);
       shots.push_back(shot);
     }
-    // The map scrolls and things move: the three moments differ.
-    int changed = 0;
-    // Compares the shots taken at 12 and 21 seconds, leaving out the top 20 rows, where the score
-    // stands. Of the 57600 pixels compared, more than 6400 must differ, as much as 20 full rows.
-    for (int y = 20; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) changed += !(shots[1].at(x, y) == shots[2].at(x, y));
-    EXPECT_GT(changed, 320 * 20);
+    // The map scrolls and things move: each moment differs from the one before. A picture that
+    // froze early on would give 0 here.
+    EXPECT_GT(changedBelowScore(shots[0], shots[1]), 0) << "from early.png to middle.png";
+    // Between the shots taken at 12 and 21 seconds more than 6400 pixels must differ, as much as
+    // 20 full rows.
+    EXPECT_GT(changedBelowScore(shots[1], shots[2]), 320 * 20) << "from middle.png to late.png";
+  };
+  // A level that fails does not keep the ones after it from being flown.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    flyLevel(line);
   }
 }
 
 TEST(KelvoDiskPlay, TheFourSoundsLoadAndTheShotsAreHeard) {
   if (!fs::exists(kDisk + "/kelvo")) GTEST_SKIP() << "the game is not built";
   tk::TempDir dir;
-  copyDisk(dir);
+  ASSERT_NO_FATAL_FAILURE(copyDisk(dir));
   tk::RunOptions o;
   o.audio = true;
   o.limit_seconds = 10;
